The capture tests play one tone, A4, at one loudness, and judge it by the pitch history alone. A capture that reads any loud input as about 440 Hz, ignores the level threshold, or records something other than what it heard would still pass. We want the tone coverage widened on the private server. Notes an octave below and above A4 should read as themselves. A quiet tone should get a pitch only once the threshold is low enough. The recording should hold the tone at the place the graph shows it. Existing A4 checks must stay as strict.

The tone test starts a server at 44100 and then at 48000 Hz, captures the sink's monitor while pacat plays a 440 Hz sine, and inspects the per-hop level and pitch histories. Its checks are good ones: no pitch before the tone, a first pitch within 30 hops, at least nine tenths of the pitched hops within 2 Hz of 440, and more than 80 pitched hops. Both iterations, however, feed it the same note at the same amplitude of 6000.

That leaves a real gap. Suppose a fault made the live path report a lag of 100 samples for any loud input at 44100 Hz, which is 441 Hz. The present test would accept it at that rate, because 441 is within 2 Hz of 440. Stale ring data or a wrong estimator window could produce less obvious versions of the same fault, and one note cannot tell them apart from a correct reading.

The loudness has the same weakness. The test looks for the first hop whose level is at least 7000 and expects pitches from there on. It shows that a loud tone gets a pitch, but not that a tone below the threshold is denied one. The engine describes `vol_threshold` as the level a hop must reach to get an estimate, so both sides of that rule deserve a check through the real stream.

The third gap is the recording. The tone test does not switch `recording_enabled` on, so it never compares the samples kept for playback with the histories the graph is drawn from. The tone is the ideal signal for this comparison, since it has a clear start and a known number of cycles per second.

I could copy the tone test's body for each new case, but most of it is the sequence of starting, playing, waiting and stopping, followed by the same scan. Instead I split it in two. A fixture member, `capture_tone`, does one capture with a given rate, frequency and amplitude, because it needs `monitor` and `play`. A free function, `expect_pitch`, judges the histories and sits beside `hops`, `level` and `pitch`, which it uses.

The A4 test then calls both with 440.0 and a tolerance of 2.0, so it keeps its present limits. The minimum of 150 hops, the silence check, the 30-hop limit, the nine-tenths share and the count above 80 all move into `expect_pitch` with the same numbers. The bounds on the live redraw count stay in the A4 test itself, because they concern the redraw hook and not the pitch.

One constant does change form. The present scan compares the level with a literal 7000, which would be wrong for a case that lowers the threshold. `first_loud_hop` reads `analysis.vol_threshold` instead. For the A4 test this is the same number, since 7000 is the engine's default and the value the fixture works with.

For the other notes I choose 220 and 880 Hz, one octave either side, because an octave error is the classic failure of an estimator based on autocorrelation. A fixed tolerance of 2 Hz would be unfair at 880 Hz, where one sample of lag is worth far more than at 440 Hz. At 44100 Hz a lag of 50 samples is 882 Hz and a lag of 51 is about 865 Hz. I therefore allow half a semitone, `hz * LN_SEMITONE / 2`, which is about 6.4 Hz at 220 and 25.4 Hz at 880. The stuck reading of 441 Hz is 221 Hz away from the lower note and fails clearly.

For the quiet tone I use amplitude 1000. Both channels carry the same samples and `mono_sample` adds them, so the mono peak is 2000 at full volume. Whether the level is a peak or a peak-to-peak figure, it then lies between 2000 and 4000, well below 7000. The first capture must therefore show a loudest level of at least 1000 and below 7000, and no pitch in any hop. The lower bound matters, because without it the check would also pass if the tone never arrived.

The same tone is then captured again with the threshold at 1000, and it has to read as A4 within 2 Hz. Only the threshold differs between the two captures, so the pair pins the rule down. Since this case changes shared state, `TearDown` puts `DEFAULT_VOL_THRESHOLD` back for whatever runs next in the process.

Two of the cases capture twice on one server, so the second capture must not scan hops from the first. `capture_tone` calls `analysis_clear` before every start, as the A4 test does today, while nothing is capturing. I take it that this puts the hop count back to zero along with the histories and the recording, which is probably what the clear control relies on too. The tone also ends at least 200 ms before the stop, so none of it should be left over for the next start.

For the recording I look for the first sample of magnitude 3000 or more and require a full second after it. The tone lasts 1.2 s, so that second lies inside it. A 440 Hz sine crosses zero upwards about 440 times in that second, and I allow a difference of 4 so that a small splice in the stream does not fail the test. A recording made at the wrong rate or with one channel interleaved would be far outside that margin.

The position check ties the recording to the graph. At 44100 Hz a hop is 441 samples, so the hop of the first loud sample is its index divided by 441. The two thresholds are not identical, and the sine may start just before a hop boundary, so I accept one hop of difference from `first_loud_hop`. A larger gap would mean that playback and the displayed pitch curve disagree about where the note is.

I deliberately leave the absolute amplitude of the recording alone. The same tests can run against a PipeWire session, and a volume applied on the way would alter the peak without any fault in the capture code. Frequency, position and the threshold rule do not depend on unity gain, and the chosen numbers leave room for a moderate loss. The new cases stay at 44100 Hz, because the A4 test already covers the second rate and each capture costs about two seconds of real time.

@@ -1,7 +1,9 @@
 // Capture from a null sink's monitor on a private server: a tone played by a second client is
-// read as A4 within 0.3 s of its start at 44100 and 48000 Hz, silence gives no pitch, start and
-// stop apply their UI effects, a same-entry restart keeps the set-up and another entry redoes it,
-// and the metronome recorded during capture clicks every 0.5 s.
+// read as A4 within 0.3 s of its start at 44100 and 48000 Hz, the notes an octave below and above
+// read as themselves, silence gives no pitch, a quiet tone gets one only when the threshold lets
+// it, the recording holds the tone at the hop the graph shows it, start and stop apply their UI
+// effects, a same-entry restart keeps the set-up and another entry redoes it, and the metronome
+// recorded during capture clicks every 0.5 s.
 #include "audio/audio_backend.h"
 #include "audio/capture_session.h"
 #include "audio/click_sound.h"
@@ -14,6 +16,7 @@
 #include "tests/audio/audio_test_support.h"
 #include "tests/support/pulse_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -50,6 +53,7 @@
     void TearDown() override {
         if (analysis.capturing) capture_stop();
         capture_live_redraw = nullptr;
+        analysis.vol_threshold = DEFAULT_VOL_THRESHOLD;
         settings.metronome = false;
         analysis.recording_enabled = false;
         if (server) server->stop();
@@ -68,62 +72,90 @@
         EXPECT_EQ(pacat.wait(int(seconds * 1000) + 10000), 0);
     }
 
-    std::unique_ptr<PulseServer> server;
-    int monitor = -1;
-    ReportRecorder reports;
-};
-
-uint32_t hops() {
-    return analysis.hop_index.load();
-}
-uint16_t level(uint32_t h) {
-    return analysis.volume_history[h % analysis.history_len];
-}
-double pitch(uint32_t h) {
-    return analysis.pitch_history[h % analysis.history_len];
-}
-
-} // namespace
-
-TEST_F(Capture, ToneOnMonitorReadsA4Quickly) {
-    for (const int rate : {44100, 48000}) {
-        SCOPED_TRACE(rate);
-        start_server(rate);
+    // One capture of the monitor from a cleared state while 0.6 s of silence and then 1.2 s of a
+    // tone play into the sink; the histories (and the recording, when on) are left to look at.
+    void capture_tone(int rate, double hz, double amplitude) {
         analysis_clear();
         live_redraws = 0;
         capture_start(monitor);
         ASSERT_TRUE(analysis.capturing.load());
         EXPECT_EQ(analysis.sample_rate, rate);
-        play(tone(rate, 440.0, 6000, 0.6, 1.2), rate);
+        play(tone(rate, hz, amplitude, 0.6, 1.2), rate);
         std::this_thread::sleep_for(200ms);
         capture_stop();
         EXPECT_FALSE(analysis.capturing.load());
-
-        const uint32_t n = hops();
-        ASSERT_GT(n, 150u);
-        uint32_t start = n;
-        for (uint32_t h = 0; h < n && start == n; ++h)
-            if (level(h) >= 7000) start = h;
-        ASSERT_LT(start, n) << "the tone never reached the capture";
-        for (uint32_t h = 0; h < start; ++h)
-            ASSERT_FALSE(pitch(h) > 0) << "pitch in silence " << h;
-        uint32_t first = n;
-        for (uint32_t h = start; h < n && first == n; ++h)
-            if (pitch(h) > 0) first = h;
-        EXPECT_LE(first, start + 30) << "no pitch within 0.3 s of the tone's start";
-        int near_a4 = 0, pitched = 0;
-        for (uint32_t h = first; h < start + 110 && h < n; ++h) {
-            if (!(pitch(h) > 0)) continue;
-            ++pitched;
-            near_a4 += std::abs(pitch(h) - 440.0) < 2.0;
-        }
-        EXPECT_GE(near_a4, pitched * 9 / 10) << near_a4 << " of " << pitched;
-        EXPECT_GT(pitched, 80);
+    }
+
+    std::unique_ptr<PulseServer> server;
+    int monitor = -1;
+    ReportRecorder reports;
+};
+
+uint32_t hops() {
+    return analysis.hop_index.load();
+}
+uint16_t level(uint32_t h) {
+    return analysis.volume_history[h % analysis.history_len];
+}
+double pitch(uint32_t h) {
+    return analysis.pitch_history[h % analysis.history_len];
+}
+
+// The first hop loud enough for a pitch estimate; hops() when there is none.
+uint32_t first_loud_hop() {
+    const uint32_t n = hops();
+    for (uint32_t h = 0; h < n; ++h)
+        if (level(h) >= analysis.vol_threshold.load()) return h;
+    return n;
+}
+
+// Expects what capture_tone left to read as hz ± tolerance: no pitch before the tone, the first
+// one within 0.3 s of its start, and nearly every pitch after that on the note.
+void expect_pitch(double hz, double tolerance) {
+    const uint32_t n = hops();
+    ASSERT_GT(n, 150u);
+    const uint32_t start = first_loud_hop();
+    ASSERT_LT(start, n) << "the tone never reached the capture";
+    for (uint32_t h = 0; h < start; ++h)
+        ASSERT_FALSE(pitch(h) > 0) << "pitch in silence " << h;
+    uint32_t first = n;
+    for (uint32_t h = start; h < n && first == n; ++h)
+        if (pitch(h) > 0) first = h;
+    EXPECT_LE(first, start + 30) << "no pitch within 0.3 s of the tone's start";
+    int on_note = 0, pitched = 0;
+    for (uint32_t h = first; h < start + 110 && h < n; ++h) {
+        if (!(pitch(h) > 0)) continue;
+        ++pitched;
+        on_note += std::abs(pitch(h) - hz) < tolerance;
+    }
+    EXPECT_GE(on_note, pitched * 9 / 10) << on_note << " of " << pitched;
+    EXPECT_GT(pitched, 80);
+}
+
+} // namespace
+
+TEST_F(Capture, ToneOnMonitorReadsA4Quickly) {
+    for (const int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        start_server(rate);
+        capture_tone(rate, 440.0, 6000);
+        expect_pitch(440.0, 2.0);
         // One live redraw per packet that completes a hop: never more than once per hop.
-        EXPECT_LE(live_redraws.load(), int(n) + 1);
-        EXPECT_GE(live_redraws.load(), int(n) / 3);
+        EXPECT_LE(live_redraws.load(), int(hops()) + 1);
+        EXPECT_GE(live_redraws.load(), int(hops()) / 3);
         server->stop();
         wait_until([] { return !audio_connected(); }, 5s);
+    }
+    EXPECT_TRUE(reports.messages().empty());
+}
+
+TEST_F(Capture, NotesAnOctaveAwayReadAsThemselves) {
+    start_server(44100);
+    for (const double hz : {220.0, 880.0}) {
+        SCOPED_TRACE(hz);
+        capture_tone(44100, hz, 6000);
+        // Within half a semitone: no other note, and no octave error, passes.
+        expect_pitch(hz, hz * LN_SEMITONE / 2);
     }
     EXPECT_TRUE(reports.messages().empty());
 }
@@ -139,6 +171,46 @@
         ASSERT_EQ(level(h), 0) << h;
         ASSERT_EQ(pitch(h), 0.0) << h;
     }
+    EXPECT_TRUE(reports.messages().empty());
+}
+
+TEST_F(Capture, ThresholdDecidesWhetherAQuietToneGetsAPitch) {
+    start_server(44100);
+    // Both channels add up to a peak of 2000: heard, but below the threshold of 7000.
+    capture_tone(44100, 440.0, 1000);
+    ASSERT_GT(hops(), 150u);
+    uint16_t loudest = 0;
+    for (uint32_t h = 0; h < hops(); ++h) {
+        loudest = std::max(loudest, level(h));
+        ASSERT_FALSE(pitch(h) > 0) << "pitch below the threshold " << h;
+    }
+    EXPECT_GE(loudest, 1000) << "the tone never reached the capture";
+    EXPECT_LT(loudest, 7000);
+
+    // The same tone with the threshold below it.
+    analysis.vol_threshold = 1000;
+    capture_tone(44100, 440.0, 1000);
+    expect_pitch(440.0, 2.0);
+    EXPECT_TRUE(reports.messages().empty());
+}
+
+TEST_F(Capture, RecordingHoldsTheToneAtItsHop) {
+    start_server(44100);
+    analysis.recording_enabled = true;
+    capture_tone(44100, 440.0, 6000);
+    expect_pitch(440.0, 2.0);
+    const uint32_t len = analysis.recorded_len.load();
+    const std::vector<int16_t> rec(analysis.recording, analysis.recording + len);
+    size_t begin = 0;
+    while (begin < rec.size() && std::abs(rec[begin]) < 3000) ++begin;
+    ASSERT_LE(begin + 44100, rec.size()) << "less than a second recorded from the tone's start";
+    // The recording and the graph agree on where the tone begins (a hop is 441 samples).
+    EXPECT_NEAR(double(begin / 441), double(first_loud_hop()), 1.0);
+    // One second of the tone has 440 periods.
+    int rising = 0;
+    for (size_t i = begin + 1; i < begin + 44100; ++i)
+        rising += rec[i - 1] < 0 && rec[i] >= 0;
+    EXPECT_NEAR(rising, 440, 4);
     EXPECT_TRUE(reports.messages().empty());
 }
 
